One Help dialog test covers the Support dialog's labels, links, clipboard copy, saving, report contents and the Web command together. A failure there does not say which behaviour broke. An empty report stops the test before the links are checked. A missing mail or home page button is dereferenced as a null pointer. The single list of opened links cannot tell whether a home page came from the dialog's button or from the Web command.

Please give these behaviours their own cases, with links checked per source and a missing button reported as an ordinary test failure. Keep the existing expectations.

`SupportReportCopySaveAndLinks` does everything inside one responder and one test body. It reads the report, compares two button labels, presses both buttons, copies to the clipboard, cancels a save, performs a save and fails a save. After the dialog closes it reads the file back, checks the report's keys and sends `ID_WEB`. These are separate behaviours of the program, and the only thing they really share is the way the dialog is brought up.

The clearest weakness is the link check at the end. The expected list is the mailto link followed by the home page twice, where the first home page should come from the `help_web_home` button and the second from `ID_WEB`. Suppose the button opens the page twice and the Web command does nothing. The list is then mailto, home page, home page, which is exactly what the test expects, so it passes with two things broken.

If the buttons and the command are checked separately, that case fails twice. The button case expects the mailto link and one home page, so a list with two home pages does not match. The Web command case expects a list with one home page, so an empty list does not match either. Each failure then points to the source that misbehaves.

The second weakness is how the labels are read. The result of `wxDynamicCast` is used directly with `->GetLabel()`. If the resource no longer has a button under `help_emailto`, the cast gives a null pointer and the test dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test executable with it. With the pointer held in `mail` and checked by `ASSERT_NE`, the same situation gives a normal failure and the run goes on.

The responder cannot use `ASSERT_NE` as it stands, because it returns an `int` and the fatal gtest assertions need a function that returns `void`. This is the reason to separate answering the dialog from examining it. A fixture helper can own the responder, call a `void` visitor for the Support dialog and then return `wxID_OK` itself. The visitors are then free to use fatal assertions wherever a later line depends on an earlier one.

I put that helper, `VisitSupport`, in `HelpTest` because the Support cases need the same steps: install the responder, send `ID_SUPPORT`, clear the responder. Repeating those steps in every case would work, but each copy would have to remember to clear a responder that captures locals by reference. A second fixture class would be heavier than needed, since the link hook in `HelpTest` is wanted in these cases too.

The helper also counts how often the Support dialog appears and expects exactly one. Today the only sign that the responder never ran is the empty `report` after `Send(ID_SUPPORT)`. The count matters more after the split, because a visitor that is never called would leave its checks unexecuted, and the clipboard case could then pass without doing anything. One is the right number for the present program: a second dialog would already fail the check that the saved file does not exist before the successful save.

A fatal assertion inside a visitor returns only from the visitor. The helper still answers the dialog with OK and clears the responder, and the test body carries on. That is harmless for the link comparisons, which simply report a second mismatch. In the save case and the report case the body needs the report, so both keep an `ASSERT_FALSE(report.empty())` of their own after the visit.

The clipboard check changes a little. At present a clipboard that will not open leaves `data` empty, and the failure shows an empty string against the whole report, with a comment to explain why. With the `void` visitor I can assert `wxTheClipboard->Open()` directly, so the failure names the actual cause. When it does open, the data is read, the clipboard is closed and the text is compared with the report as before. I also assert that the report is not empty first, because two empty strings would otherwise compare equal.

The save case keeps the cancelled choice and the successful choice together. The cancelled choice proves that nothing is written, and that only means something in front of the save that does create the file. The byte comparison with the report belongs here as well, so it moves next to the save that produced the file. Before `FileRequests().back()` I assert that the list is not empty, since calling `back()` on an empty vector is undefined.

The failed save gets its own case with its own dialog. It needs neither the report nor the saved file, only the path in a folder that does not exist, the `false` result and the logged message. The log is still cleared just before the attempt, so the message must come from this save. The saved file is now read back before any failing save takes place, which is a simpler sequence than the present one and loses nothing the test meant to check.

One existing guarantee is easy to lose in a split. The present comparison of `links` also proves that copying and saving open nothing, because the list covers the whole test. To keep that, the copy case, the save case and the failed-save case each expect `links` to be empty. This holds for the program today, since the three entries in the present list are fully accounted for by the two button presses and the Web command.

The report case takes the report from a dialog of its own and then runs the existing key checks without any change to them. The report is probably built afresh for each dialog, with a new time in it, so reports must not be compared between cases. None of the new cases does that: the copy and the save each compare against the report read from the same dialog they act on.

The cases also have to work alone and in any order. Each one sends its own command, and the base fixture starts every test with empty records and cleans the test home at the end, so the check for a missing `applinfo.txt` does not depend on earlier tests. The cost is a few more openings of the dialog, which I accept for failures that name one behaviour. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <wx/button.h>
@@ -41,6 +42,24 @@
         SetOpenUrlHook(nullptr);
         FrameTest::TearDown();
     }
+    // Sends the Support command, lets visit work on the dialog it shows and answers that
+    // dialog with OK. The test fails unless exactly one Support dialog came up.
+    void VisitSupport(const std::function<void(CWDlgHelpSupport*)>& visit)
+    {
+        int shown = 0;
+        qvrtest::Dialogs().SetResponder([&](wxDialog* d) {
+            auto* dlg = dynamic_cast<CWDlgHelpSupport*>(d);
+            if (!dlg)
+                return int(wxID_NONE);
+            ++shown;
+            visit(dlg);
+            return int(wxID_OK);
+        });
+        Send(ID_SUPPORT);
+        // The responder captures locals of this call by reference, so it must not outlive it.
+        qvrtest::Dialogs().SetResponder(nullptr);
+        EXPECT_EQ(shown, 1);
+    }
     std::vector<std::string> links;
 };
 
@@ -76,58 +95,83 @@
     EXPECT_EQ(order, (std::vector<wxString>{"about", "support", "about", "support"}));
 }
 
-TEST_F(HelpTest, SupportReportCopySaveAndLinks)
+TEST_F(HelpTest, SupportButtonsOpenTheirLinks)
+{
+    VisitSupport([](CWDlgHelpSupport* dlg) {
+        auto* mail = wxDynamicCast(dlg->FindWindow(XRCID("help_emailto")), wxButton);
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(mail->GetLabel(), kQvrSupportAddress);
+        auto* home = wxDynamicCast(dlg->FindWindow(XRCID("help_web_home")), wxButton);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->GetLabel(), kQvrHomePage);
+        Press(dlg, "help_emailto");
+        Press(dlg, "help_web_home");
+    });
+    EXPECT_EQ(links, (std::vector<std::string>{std::string("mailto:") + kQvrSupportAddress, kQvrHomePage}));
+}
+
+TEST_F(HelpTest, SupportCopiesTheReport)
+{
+    VisitSupport([](CWDlgHelpSupport* dlg) {
+        const wxString report = dlg->GetReport();
+        ASSERT_FALSE(report.empty());
+        // The clipboard holds the report as it stands.
+        EXPECT_TRUE(dlg->CopyToClipboard());
+        wxTextDataObject data;
+        ASSERT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        wxTheClipboard->Close();
+        EXPECT_EQ(data.GetText(), report);
+    });
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_F(HelpTest, SupportSavesTheReport)
 {
     wxString report;
     const std::string saved = std::string((qvrtest::TestHome() + "/applinfo.txt").fn_str());
-    qvrtest::Dialogs().SetResponder([&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CWDlgHelpSupport*>(d);
-        if (!dlg)
-            return int(wxID_NONE);
+    VisitSupport([&](CWDlgHelpSupport* dlg) {
         report = dlg->GetReport();
-        EXPECT_EQ(wxDynamicCast(dlg->FindWindow(XRCID("help_emailto")), wxButton)->GetLabel(), kQvrSupportAddress);
-        EXPECT_EQ(wxDynamicCast(dlg->FindWindow(XRCID("help_web_home")), wxButton)->GetLabel(), kQvrHomePage);
-        Press(dlg, "help_emailto");
-        Press(dlg, "help_web_home");
-
-        // Copy: the clipboard holds the report as it stands.
-        EXPECT_TRUE(dlg->CopyToClipboard());
-        wxTextDataObject data;
-        // If the clipboard cannot be opened, data stays empty and the comparison below fails
-        // instead of reading a closed clipboard.
-        if (wxTheClipboard->Open()) {
-            EXPECT_TRUE(wxTheClipboard->GetData(data));
-            wxTheClipboard->Close();
-        }
-        EXPECT_EQ(data.GetText(), report);
-
-        // Save: a cancelled choice writes nothing; a chosen file holds the report.
+        // A cancelled choice writes nothing; a chosen file holds the report.
         qvrtest::Choosers().PushFileCancel();
         EXPECT_FALSE(dlg->SaveToFile());
         EXPECT_FALSE(wxFileExists(saved));
         qvrtest::Choosers().PushFile(wxString::FromUTF8(saved.c_str()));
         EXPECT_TRUE(dlg->SaveToFile());
+        ASSERT_FALSE(qvrtest::Choosers().FileRequests().empty());
         // back() is the request of the save that succeeded, the latest chooser call.
         const QvrFileRequest& asked = qvrtest::Choosers().FileRequests().back();
         EXPECT_EQ(asked.defaultFile, "applinfo.txt");
         EXPECT_EQ(asked.message, "Save to a file");
+    });
+    EXPECT_TRUE(links.empty());
+    ASSERT_FALSE(report.empty());
+
+    // Read in binary so the bytes compare to the report without newline translation.
+    std::ifstream f(saved, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    EXPECT_EQ(wxString::FromUTF8(bytes.str().c_str()), report);
+}
+
+TEST_F(HelpTest, SupportReportsAFailedSave)
+{
+    VisitSupport([](CWDlgHelpSupport* dlg) {
         // A file that cannot be written says so.
         qvrtest::Logs().Clear();
         qvrtest::Choosers().PushFile("/no/such/folder/applinfo.txt");
         EXPECT_FALSE(dlg->SaveToFile());
         EXPECT_TRUE(qvrtest::Logs().Contains("Error:Could not save the report to '/no/such/folder/applinfo.txt'"));
-        return int(wxID_OK);
-    });
-    Send(ID_SUPPORT);
-    qvrtest::Dialogs().SetResponder(nullptr);
-    // Stops here if the responder never ran, because the checks below need the report.
+    });
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_F(HelpTest, SupportReportHasItsKeysInOrder)
+{
+    wxString report;
+    VisitSupport([&](CWDlgHelpSupport* dlg) { report = dlg->GetReport(); });
+    // Stops here if no dialog gave a report, because the checks below need it.
     ASSERT_FALSE(report.empty());
-
-    // Read in binary so the bytes compare to the report without newline translation.
-    std::ifstream f(saved, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
-    EXPECT_EQ(wxString::FromUTF8(bytes.str().c_str()), report);
 
     // The keys in order, the program's own path, and the classic time line.
     const wxString sep = "=============================================";
@@ -147,13 +191,13 @@
     // The stamp after the label is 24 characters, the length of an asctime line without its
     // newline.
     EXPECT_EQ(lines[13].length(), wxString("Generated at:").length() + 24) << lines[13];
-
-    // The web command of the Help menu opens the home page; nothing else was opened.
+}
+
+TEST_F(HelpTest, WebCommandOpensTheHomePage)
+{
+    // The web command of the Help menu opens the home page and nothing else.
     Send(ID_WEB);
-    // The mailto link and the first home page come from the two button presses, and the second
-    // home page comes from ID_WEB.
-    EXPECT_EQ(links, (std::vector<std::string>{std::string("mailto:") + kQvrSupportAddress, kQvrHomePage,
-                                               kQvrHomePage}));
+    EXPECT_EQ(links, (std::vector<std::string>{kQvrHomePage}));
 }
 
 }  // namespace
